Going to the background wipes the time of the last ad, and coming back leaves it wiped even when no home interstitial is shown. An ad that itself pushes the game to the background therefore erases its own time, and so does a glance at another app. The next interstitial can then appear right after the previous ad, despite the minimum interval. Once the game is back, that interval should still count from the last ad, unless the device clock now reads earlier than that ad. When the home interstitial is offered, and its exemption from the interval, must stay as they are.

The problem sits in how onBackground() and onForeground() share ADsLogic::_showAdTime. On leaving, onBackground() uses the stamp for the grace test and then sets it to 0. The comment there gives the reason: a zero stamp makes the last ad count as long past, so the interval in showFullAd() does not hold back the home interstitial on return. That is a sensible need, but it concerns a single call, the one made in onForeground().

Nothing in onForeground() undoes the zero. It decides on the interstitial, clears _enterBG and _isAdShow, restarts the loop and dispatches kRestartEvent. If no home interstitial was shown, _showAdTime is still 0 when play resumes. ADsLogic documents showFullAd() as refusing while the last interstitial or video started under _intervalTime seconds ago, so with a zero stamp the next call from any part of the game passes that test.

The worst case is also the one the grace test exists for. An ad that opens its own full-screen surface probably sends the game to the background about a second after it is stamped. _isAdShow then becomes true, which correctly suppresses the home interstitial, and the very next assignment erases the stamp of the ad that was just recognised. The ads that most need the interval are the ones that lose it.

Take an ad stamped at 100.0, a departure at 101.2, a return at 131.2, a lock of 30 and, as an example, an interval of 60 seconds. The difference of 1.2 is below 1.5, so _isAdShow is true and the return offers nothing. Today _showAdTime stays 0, and a won level at 135.0 sees 135 seconds since the last ad, so a second interstitial is allowed although only 35 seconds have passed. With the stamp back at 100.0 on return, the same call sees 35 seconds, which is under 60, and is refused.

The smallest idea would be to stop zeroing the stamp at all. That would break the home interstitial: with an ad at 100.0, a departure at 110.0 and a return at 150.0, the trip of 40 seconds meets a lock of 30, but a 60-second interval would refuse the offer because the ad is only 50 seconds old. Today that offer goes through, and it has to keep doing so. Moving the zeroing into onForeground() would also work, but it would change what code running between the two calls finds in _showAdTime, including the listeners of kStopEvent, and I see no reason to alter that.

So I keep the zero for the length of the trip and hold the real stamp aside. onBackground() takes the value out of _showAdTime after the grace test, and onForeground() gives it back after the offer. The held value has to live in this source file, because a new member of GameApplication or ADsLogic would need a header change. A plain double in the anonymous namespace is enough, since the rest of the trip's state is already static in ADsLogic and does not belong to one application object.

Taking the stamp and giving it back are two halves of one rule, so I want them next to each other rather than spread over two lifecycle hooks. I move the trip's bookkeeping into beginTrip() and endTrip(), with the test for the home interstitial between them as homeAdDue(). The hooks then read as a sequence: begin the trip and stop the loop, or offer the ad, end the trip and start the loop. The conditions themselves do not move by a hair: the lock must be at least 1, a trip must be open, its length must reach the lock, and _isAdShow must be false.

The return cannot restore blindly, because showFullAd() may have recorded a new ad just before. An ad callback could also stamp _showAdTime while the game is away. In both cases the newer value is the right one, so endTrip() only restores when _showAdTime is still exactly 0. Comparing a double with 0 is safe here, since the value was assigned as 0 and not computed.

The same check settles the case where the offer is made but refused, or where its stamp arrives later through a callback. After a refusal the stamp is still 0, and the earlier ad's time comes back, which is correct because no newer ad exists. If the stamp comes later, the restored value is simply overwritten. I therefore do not need to know inside onForeground() whether the ad really appeared.

Restoring brings one new risk, which is the wall clock. If the device clock is set back during the trip, the held stamp can lie in the future, and the interval would then probably refuse interstitials until the clock caught up. With an ad at 1000.0, a departure at 1010.0 and a return when the clock reads 400.0, today's zero happens to avoid that. endTrip() therefore gives the stamp back only when it is not later than the current reading, and otherwise leaves 0 in place. A stamp equal to the reading is accepted.

I considered measuring the trip with the steady clock instead, which would ignore clock changes altogether. On some platforms such a clock probably stops while the device sleeps, so a long absence could look short and the home interstitial would go missing. The stamps in ADsLogic are also wall-clock values that other code compares with wall-clock time. That would be a different change with its own risks, so I leave the time source alone.

A return without a preceding departure must stay harmless. endTrip() checks _enterBG before restoring, and it empties the held value on every return, so an old stamp cannot surface in a later trip. Two departures in a row would hold the 0 left by the first one, but the engine documents that onBackground() and onForeground() alternate, so I add nothing for that.

Order matters on the way back. The offer has to come first, while _showAdTime is still 0, then the restoration, and only then the loop start and kRestartEvent. A listener of that event that asks for an interstitial now meets the real interval instead of a wiped one. I take one clock reading for both the trip length and the comparison with the held stamp, so the two decisions cannot disagree about the time.

Tests should set _showAdTime to one second before the current time, go to the background, check that it reads 0, return and check that the old stamp is back and no interstitial was offered. A second case should make a trip longer than the lock and check that the home interstitial still goes out despite a recent ad, with its own stamp surviving. Further cases should stamp a newer ad during the trip, which must win, and set the clock back before the return, which must leave 0. A return without a departure should leave _showAdTime untouched.

@@ -2,12 +2,14 @@
  * Owns the application object and carries it through launch, background and return. Launching is
  * one pass: startup settings give the design size, a view is found or made, the screen type picks
  * the fit, and the first scene starts last, once the shared configuration is filled in. Going to
- * the background stamps the time and ad state into ADsLogic's statics; coming back reads those
- * stamps to decide on an interstitial, then clears the flags.
+ * the background stamps the time and ad state into ADsLogic's statics and sets the last ad's time
+ * aside; coming back reads those stamps to decide on an interstitial, then gives the ad's time back
+ * unless a newer ad has replaced it, and clears the flags.
  */
 #include "app/GameApplication.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/ads/ADsLogic.h"
 #include "app/config/StartupConfig.h"
@@ -21,6 +23,11 @@
 #include "orvCore/component/service/FileEncryptManager.h"
 
 namespace {
+
+// The last ad's time, taken out of ADsLogic::_showAdTime for the length of a trip to the
+// background. It lives beside ADsLogic's statics, not in the application object, because the rest
+// of the trip's state does too.
+double heldAdTime = 0;
 
 // A function-local static is built on first use, so the slot is ready even if it is first asked
 // for during static initialisation.
@@ -41,6 +48,44 @@
         default:
             return "none";
     }
+}
+
+// Opens a trip to the background. One clock reading serves both the trip's start and the grace
+// test.
+void beginTrip(double now) {
+    ADsLogic::_enterBG = true;
+    ADsLogic::_inactivesStartTime = now;
+    // With an ad stamped at 100.0, leaving at 101.2 sets _isAdShow (1.2 < 1.5), while leaving at
+    // 101.5 does not.
+    ADsLogic::_isAdShow = (now - ADsLogic::_showAdTime) < GameApplication::kAdShownGrace;
+    // Has to follow the grace test, which needs the old stamp. Zero makes the last ad count as
+    // long past, so showFullAd() does not hold back the home interstitial by its interval.
+    // endTrip() gives the stamp back for every later interstitial.
+    heldAdTime = std::exchange(ADsLogic::_showAdTime, 0.0);
+}
+
+// Whether the trip that ends at `now` earns a home interstitial. Has to be asked before endTrip(),
+// which clears the flags.
+bool homeAdDue(double now) {
+    // An off record gives -1 and fails the lock >= 1 test. With a lock of 30, a trip begun at
+    // 1000.0 qualifies from 1030.0 on.
+    const int lock = ADsLogic::getLockLastTimes();
+    return lock >= 1 && ADsLogic::_enterBG && now - ADsLogic::_inactivesStartTime >= lock &&
+           !ADsLogic::_isAdShow;
+}
+
+// Closes the trip, after any home interstitial has been offered.
+void endTrip(double now) {
+    const double held = std::exchange(heldAdTime, 0.0);
+    // A stamp other than zero belongs to an ad newer than the held one and stays. A held stamp
+    // ahead of the clock means the clock was set back meanwhile; given back, it would hold off
+    // interstitials until the clock had caught up with it.
+    if (ADsLogic::_enterBG && ADsLogic::_showAdTime == 0 && held <= now)
+        ADsLogic::_showAdTime = held;
+    // With the flags cleared, a foreground call without a background call before it offers nothing
+    // and gives nothing back.
+    ADsLogic::_enterBG = false;
+    ADsLogic::_isAdShow = false;
 }
 
 }  // namespace
@@ -138,32 +183,19 @@
 }
 
 void GameApplication::onBackground() {
-    ADsLogic::_enterBG = true;
-    // One clock reading serves both the trip's start and the grace test. With an ad stamped at
-    // 100.0, leaving at 101.2 sets _isAdShow (1.2 < 1.5), while leaving at 101.5 does not.
-    const double now = wallClockNow();
-    ADsLogic::_inactivesStartTime = now;
-    ADsLogic::_isAdShow = (now - ADsLogic::_showAdTime) < kAdShownGrace;
-    // Has to follow the grace test, which needs the old stamp. Zero makes the last ad count as
-    // long past, so showFullAd() is not held back by its interval on return.
-    ADsLogic::_showAdTime = 0;
+    beginTrip(wallClockNow());
     engine::Context& context = engine::Context::get();
     context.loop().stop();
     context.events().dispatchNamed(kStopEvent);
 }
 
 void GameApplication::onForeground() {
-    // An off record gives -1 and fails the lock >= 1 test. With a lock of 30, a trip begun at
-    // 1000.0 qualifies from 1030.0 on.
-    const int lock = ADsLogic::getLockLastTimes();
     const double now = wallClockNow();
-    if (lock >= 1 && ADsLogic::_enterBG && now - ADsLogic::_inactivesStartTime >= lock &&
-        !ADsLogic::_isAdShow)
+    if (homeAdDue(now))
         ADsLogic::showFullAd(static_cast<FullAD>(kHomeAdKind), VelmSDK::AD_GAME_HOMECUSTOM);
-    // Cleared only after the test above; a foreground call without a background call before it
-    // then offers nothing.
-    ADsLogic::_enterBG = false;
-    ADsLogic::_isAdShow = false;
+    // Follows the offer, which needs the zero stamp, and comes before the restart event, whose
+    // listeners then find the last ad's time in place.
+    endTrip(now);
     engine::Context& context = engine::Context::get();
     context.loop().start();
     context.events().dispatchNamed(kRestartEvent);
